The light and capture tests read back too little to catch a wrong result. The light checks compare single channels and components, the quadratic attenuation is never compared, and the lights whose colours are compared in more than one field are white. Swapped or dropped fields therefore pass. The captured frame contains orange and black only, so a lost blue byte goes unnoticed.

Please make the tests notice such mistakes. They should also cover a light that is switched back on, a light that gets a known type again after a refusal, and the lights accepted before the refused one. Existing checks must keep their strength.

The light test sends three lights through `LightManager::Update` and reads them back from the device. It looks at very few of the values it gets. For the default light it compares `position.x`, the first two attenuations, and one channel each of diffuse, specular and ambient. For the spot light it compares `position.z` and `direction.y`, and for the directional light it compares `direction.z` and `diffuse.g`. A mistake in any other component goes through without a failure.

The default light is the weakest case because all three of its colours are white. Suppose the specular and ambient colours changed places on the way to the device. Under the present lines `first.specular.b` is still 1 and `first.ambient.r` is still 1, so both checks pass. No choice of channels helps here, because the input itself cannot tell the two colours apart. The input has to change as well as the expectations.

The spot light is the natural place for that input, since it already has its own position, direction, cone angles and linear attenuation. I give it three colours that differ from one another in each channel. With the same swap, the ambient red that should read 0.125 reads 0.875, and the specular red that should read 0.875 reads 0.125. Both comparisons then fail and say which colour is wrong.

The attenuations get the same treatment. `attenuation2` is not compared at all today, so a quadratic term that is never copied would leave 0 in the device record and nobody would know. I set the constant, linear and quadratic factors to 0.75, 0.125 and 0.0625, so a missing or exchanged factor shows up. I also set a range of 50, because the default light only shows that the default range arrives.

Comparing whole vectors and colours inline would take three lines for each value, so two small static helpers in the fixture do it. A failure inside a helper is reported at the helper's line and not at the caller's. For that reason each call passes a label such as "spot diffuse", which goes into the message. I considered `Color::operator!=` and `Vector3::operator!=` as an alternative. They work with the engine's own math tolerance and would print no channel, and the device uses different record types anyway.

The colour helper compares red, green and blue and leaves alpha alone. The present checks say nothing about what alpha a device light carries, and I do not want to turn a guess into a requirement. The vector helper compares all three components. It expects values to arrive unchanged, which agrees with the spot light's z of 3 and the directional light's z of -1 in the present checks.

The enable flags have a gap of a different kind. The test deletes the directional light and then expects `Enabled(2)` to be false, but nothing around those checks establishes that slot 2 was on before. If that light had never been enabled, the deletion check would pass just the same. I add `EXPECT_TRUE` for slots 1 and 2 where the device records are examined, so that the later change to off means something.

The section on the disabled light stops halfway. It turns the point light off, moves it to (9, 9, 9), and checks that slot 0 keeps x = 0. That is also what a light that could never be updated again would show. Switching the light back on and calling `Update` should bring both the flag and the new position to the device. The new lines therefore expect `Enabled(0)` to be true and the position to read 9 in all three components.

The refused type has the same shape: the spot light gets type 7 and the test counts one report. I want to know that the refusal does not stick. After clearing the log I give the light `Light::Point` and update again, then expect no entry at level 2, a device type of `D3DLIGHT_POINT`, and slot 1 enabled. I choose Point and not Spot on purpose. The slot held a spot light before the refusal, so reading back a spot would not prove that anything new was sent.

Clearing the log matters for that check, because the earlier report would otherwise still be counted. It happens after the count of one has been taken, so it removes nothing that the existing check needs. It also leaves slot 1 demonstrably on just before the part about destroying the manager, whose comment says that the spot light in slot 1 is switched off there.

The test with too many lights checks that one report appears and that slot 8 stays off. Neither check shows that the accepted lights work. One overflowing light could switch the others off and the test would still be satisfied, provided that only one report were written. A loop over slots 0 to 7 that expects each of them on closes this, and the slot number in the message tells which one failed.

For the capture, the frame holds one orange quad, colour 0xFFFF8000, on a black background. Its blue part is zero, so no pixel of the picture has a non-zero blue byte. A capture that always wrote 0 for blue would be correct for this frame. I draw blue over the top-right quarter and green over the bottom-right, and keep the bottom-left black because the check at (10, 10) depends on it.

With four different quarters I can sample more places. Each sample lies 10 pixels inside its quarter, either near the outer corner or near the centre of the screen. On the 640 by 480 screen the blue sample beside the centre is at (330, 250) and must read 0, 0, 255. The capture with blue stuck at 0 gives 0, 0, 0 there and fails, whereas under the present drawing that point is simply black. The points near the centre also catch a row or column offset of more than a few pixels, which a point deep inside a quarter would hide.

I stay 10 pixels away from the quad edges deliberately. Which pixel on the exact boundary gets covered depends on rasterisation rules that this test is not about. The samples allow a difference of 1, which the orange needs because its green is converted at a 16-bit back buffer, and `row.green` already carries the expected value for each depth. The exact comparison for the black pixel at (10, 10) stays as it is. Since blue and green use only 0 and 255, the two depths need no separate expectations for them.

@@ -34,6 +34,21 @@
         return light;
     }
 
+    // The label names the light and the field in a failure message.
+    static void ExpectColor(const d3d7::D3DCOLORVALUE& sent, const Color& expected, const char* label)
+    {
+        EXPECT_FLOAT_EQ(sent.r, expected.r) << label << " red";
+        EXPECT_FLOAT_EQ(sent.g, expected.g) << label << " green";
+        EXPECT_FLOAT_EQ(sent.b, expected.b) << label << " blue";
+    }
+
+    static void ExpectVector(const d3d7::D3DVECTOR& sent, const Vector3& expected, const char* label)
+    {
+        EXPECT_FLOAT_EQ(sent.x, expected.x) << label << " x";
+        EXPECT_FLOAT_EQ(sent.y, expected.y) << label << " y";
+        EXPECT_FLOAT_EQ(sent.z, expected.z) << label << " z";
+    }
+
     bool Enabled(std::uint32_t index)
     {
         bool enabled = false;
@@ -54,6 +69,13 @@
     spot->innerConeAngle = 0.25f;
     spot->outerConeAngle = 0.5f;
     spot->linearAttenuation = 0.125f;
+    // The three attenuations and the three colours all differ, so that swapped fields show.
+    spot->constantAttenuation = 0.75f;
+    spot->quadraticAttenuation = 0.0625f;
+    spot->range = 50.0f;
+    spot->ambientColor = Color(0.125f, 0.25f, 0.375f, 1.0f);
+    spot->diffuseColor = Color(0.5f, 0.625f, 0.75f, 1.0f);
+    spot->specularColor = Color(0.875f, 0.0625f, 0.1875f, 1.0f);
     Light* directional = lights->CreateLight();
     directional->type = Light::Directional;
     directional->diffuseColor = Color(0.5f, 0.25f, 0.0f, 1.0f);
@@ -63,19 +85,28 @@
     // attenuation 1 and a very large range.
     const d3d7::D3DLIGHT7 first = DeviceLight(0);
     EXPECT_EQ(first.type, d3d7::D3DLIGHT_POINT);
-    EXPECT_FLOAT_EQ(first.position.x, 0.0f);
+    ExpectVector(first.position, Vector3(0.0f, 0.0f, 0.0f), "default position");
     EXPECT_FLOAT_EQ(first.attenuation0, 1.0f);
     EXPECT_FLOAT_EQ(first.attenuation1, 0.0f);
-    EXPECT_FLOAT_EQ(first.diffuse.g, 1.0f);
-    EXPECT_FLOAT_EQ(first.specular.b, 1.0f);
-    EXPECT_FLOAT_EQ(first.ambient.r, 1.0f);
+    EXPECT_FLOAT_EQ(first.attenuation2, 0.0f);
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColor(first.diffuse, white, "default diffuse");
+    ExpectColor(first.specular, white, "default specular");
+    ExpectColor(first.ambient, white, "default ambient");
     EXPECT_NEAR(first.range, 1.8446743e19f, 1e13f);
     EXPECT_TRUE(Enabled(0));
 
     const d3d7::D3DLIGHT7 second = DeviceLight(1);
     EXPECT_EQ(second.type, d3d7::D3DLIGHT_SPOT);
-    EXPECT_FLOAT_EQ(second.position.z, 3.0f);
-    EXPECT_FLOAT_EQ(second.direction.y, -1.0f);
+    EXPECT_TRUE(Enabled(1));
+    ExpectVector(second.position, Vector3(1.0f, 2.0f, 3.0f), "spot position");
+    ExpectVector(second.direction, Vector3(0.0f, -1.0f, 0.0f), "spot direction");
+    ExpectColor(second.ambient, Color(0.125f, 0.25f, 0.375f, 1.0f), "spot ambient");
+    ExpectColor(second.diffuse, Color(0.5f, 0.625f, 0.75f, 1.0f), "spot diffuse");
+    ExpectColor(second.specular, Color(0.875f, 0.0625f, 0.1875f, 1.0f), "spot specular");
+    EXPECT_FLOAT_EQ(second.range, 50.0f);
+    EXPECT_FLOAT_EQ(second.attenuation0, 0.75f);
+    EXPECT_FLOAT_EQ(second.attenuation2, 0.0625f);
     // The inner and outer cone angles go to theta and phi unchanged, with falloff set to 1.
     EXPECT_FLOAT_EQ(second.theta, 0.25f);
     EXPECT_FLOAT_EQ(second.phi, 0.5f);
@@ -85,8 +116,9 @@
     const d3d7::D3DLIGHT7 third = DeviceLight(2);
     EXPECT_EQ(third.type, d3d7::D3DLIGHT_DIRECTIONAL);
     // Without a direction set, a directional light points down negative z.
-    EXPECT_FLOAT_EQ(third.direction.z, -1.0f);
-    EXPECT_FLOAT_EQ(third.diffuse.g, 0.25f);
+    ExpectVector(third.direction, Vector3(0.0f, 0.0f, -1.0f), "directional direction");
+    ExpectColor(third.diffuse, Color(0.5f, 0.25f, 0.0f, 1.0f), "directional diffuse");
+    EXPECT_TRUE(Enabled(2));
     EXPECT_TRUE(Entries(2).empty());
 
     // A disabled light is only switched off; what was sent stays.
@@ -97,11 +129,25 @@
     EXPECT_FALSE(Enabled(0));
     EXPECT_FLOAT_EQ(DeviceLight(0).position.x, 0.0f);
 
+    // Switched on again, the light sends the position it was given while it was off.
+    point->enabled = true;
+    lights->Update();
+    EXPECT_TRUE(Enabled(0));
+    ExpectVector(DeviceLight(0).position, Vector3(9.0f, 9.0f, 9.0f), "moved position");
+
     // A type the device does not know is refused and reported.
     spot->type = 7;
     lights->Update();
     // The refusal is logged once, under the light's refresh prefix.
     EXPECT_EQ(CountEntries(2, "Direct3D Subsystem (Light_D3D7::Refresh): "), 1u);
+
+    // Given a known type again, the light is accepted and nothing more is reported.
+    log.ClearMessages();
+    spot->type = Light::Point;
+    lights->Update();
+    EXPECT_TRUE(Entries(2).empty());
+    EXPECT_EQ(DeviceLight(1).type, d3d7::D3DLIGHT_POINT);
+    EXPECT_TRUE(Enabled(1));
 
     // Deleting a light switches it off.
     lights->DeleteLight(directional);
@@ -121,6 +167,9 @@
     lights.Update();
     EXPECT_EQ(CountEntries(2, "Direct3D Subsystem (Light_D3D7::Refresh): "), 1u);
     EXPECT_FALSE(Enabled(8));
+    // The refusal leaves the eight lights before it on.
+    for (std::uint32_t slot = 0; slot < 8; ++slot)
+        EXPECT_TRUE(Enabled(slot)) << slot;
 }
 
 TEST_F(LightAndCaptureTest, CaptureScreenCopiesTheBackBufferBottomRowFirst)
@@ -139,10 +188,15 @@
         window.reset();
         CreateSmall(row.bits, false, true);
         ASSERT_EQ(renderSystem->backBufferDesc.pixelFormat.rgbBitCount, row.bits);
-        // An orange quad over the top-left quarter.
-        Mesh quad = Rect(-1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF8000u);
+        // Orange over the top-left quarter, blue over the top-right and green over the
+        // bottom-right. The bottom-left quarter stays black.
+        Mesh topLeft = Rect(-1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF8000u);
+        Mesh topRight = Rect(0.0f, 0.0f, 1.0f, 1.0f, 0xFF0000FFu);
+        Mesh bottomRight = Rect(0.0f, -1.0f, 1.0f, 0.0f, 0xFF00FF00u);
         renderSystem->BeginScene();
-        Draw(quad);
+        Draw(topLeft);
+        Draw(topRight);
+        Draw(bottomRight);
         renderSystem->EndScene();
         Image image;
         renderSystem->CaptureScreen(image);
@@ -165,8 +219,33 @@
             EXPECT_EQ(top[3], 255);
         }
         const std::uint8_t* bottom = at(10, 10);
-        // Pixel (10, 10) lies near the bottom-left, outside the quad, and must be black.
+        // Pixel (10, 10) lies near the bottom-left, outside the quads, and must be black.
         EXPECT_EQ(bottom[0] + bottom[1] + bottom[2], 0) << row.bits;
+
+        // The quarters beside the centre of the screen, and the two right-hand ones also near
+        // their outer corners. All samples keep clear of the quads' edges.
+        const std::uint32_t middleX = ScreenWidth / 2;
+        const std::uint32_t middleY = ScreenHeight / 2;
+        const struct
+        {
+            std::uint32_t x;
+            std::uint32_t y;
+            std::uint8_t rgb[3];
+        } samples[] = {
+            {middleX - 10, middleY + 10, {255, row.green, 0}},
+            {middleX + 10, middleY + 10, {0, 0, 255}},
+            {ScreenWidth - 10, ScreenHeight - 10, {0, 0, 255}},
+            {middleX + 10, middleY - 10, {0, 255, 0}},
+            {ScreenWidth - 10, 10, {0, 255, 0}},
+            {middleX - 10, middleY - 10, {0, 0, 0}},
+        };
+        for (const auto& sample : samples)
+        {
+            const std::uint8_t* pixel = at(sample.x, sample.y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], sample.rgb[channel], 1)
+                    << row.bits << " bits, (" << sample.x << ", " << sample.y << "), channel " << channel;
+        }
     }
 }
 
